The FsdPrefetch tests stop once the read is done and leave some of its promises unchecked. Nothing shows that points and planes taken over from a read ahead stay good after it is gone, or that its own shape is then empty. Nothing shows that a load of another file gets its progress window back with caption and position untouched. The successful read does not check the point count, and a failed read is not checked for leftover planes. Please cover these cases, so that a mistake in ownership or progress calls fails a test.

The test of a successful read compares the first six doubles of `points`, the plane count, and the one plane's attribute and vertices. It does all this while the `FsdPrefetch` is still alive and still owns the shape. The program uses the class differently: `FstShape::LoadFsd` takes the points and planes out of the read ahead, and the shape on show then has to live without it. That hand-over goes through `TakePointsAndPlanes`, and it is the step where an ownership mistake would do the most harm.

The planes make that step delicate. `planes` is an array of pointers, while the planes themselves live in blocks owned by a `PlanePool`. If the array moved to the new shape and the pool stayed behind, every check made while the read ahead exists would still pass. The pointers would dangle only after its destructor ran. So the new test declares the taking shape outside an inner block, creates the `FsdPrefetch` inside it, takes the points and planes there, and compares the contents after the block has closed. Inside the block it also expects `pointCount` and `planeCount` of the source to be 0, because the header says that the source is left without any.

Both the plain read and the taken shape have to hold the same model, so the comparison moves into a helper, `ExpectModel`, placed next to the `fsd` text that it describes. The alternative is to repeat the comparisons in the second test, but then a change to `fsd` would need two matching corrections. The helper returns void, so the `ASSERT_EQ` checks may stay in it. A failed one leaves only the helper, which is harmless because each caller makes it the last statement. Each test calls it once, so the test name already tells which shape was wrong.

Moving the comparison also lets me close a small gap. The present lines read `shape.points + 6` without looking at `pointCount`. For `fsd`, which announces 2 points with the coordinates 1 to 6, a reader that stored the coordinates correctly but left `pointCount` at 1 would pass today. With the helper, `ASSERT_EQ(shape.pointCount, 2)` fails first, and it does so before the six doubles are read. The other comparisons keep their values: one plane, attribute 7, vertices 0 and 1.

The second promise concerns the progress window. The header says that `Follow` returns false at once for another file, which means that none of the recorded progress calls should reach the window it was given. A return value alone cannot show this. An implementation that replayed the calls first and compared the files afterwards would still return false, but the load of the other file would begin with a foreign caption.

To pin that down, the new test writes the same bytes to model.fsd and other.fsd, reads the first ahead and follows with the second. Before the call, the window gets the caption "Loading another model.." and position 42. After it, both must be unchanged. If the calls were replayed, the caption would end as "Loading 1 triangles..", which the successful read already expects for this model, and the comparison would fail. Identical contents matter here, because they rule out a refusal that rests on the bytes differing. Position 42 lies inside the default range of 0 to 100, so it is kept as given. The read that nobody followed then ends with its object, so the test also goes through the destructor in that state.

The third gap is in the loop over files that cannot be served. After a refused `Follow`, it checks that `pointCount` is 0 but says nothing about `planeCount`. A read that gave up while reading planes and cleared only its points would pass at present with a `planeCount` of 1. I add the matching check with the same `<< path` message, so a failure names the file concerned. The header describes the whole read as ending without a word and `LoadFsd` as reading the file itself, so leftover planes have no place there.

I considered covering `FsdPrefetch::Start` as well. It returns none on a machine without a second processor, so a test of it would have to skip itself there, and the hand-over should be checked on every machine. Constructing the object directly avoids that.

All the new expectations follow from what the headers state about `Follow`, `TakePointsAndPlanes` and `ProgDlg`, so they should hold for the program as it stands. No new include is needed, since the new tests use only classes that this test file already works with. The windows are created but not shown in the new tests, because `GetWindowText` and `GetPos` report what the object keeps rather than what is painted.

@@ -15,6 +15,16 @@
 
 const std::string fsd = "1 FSTShape\n1\n0\n2\n1 2 3 4 5 6\n1\n7 2 0 1\n";
 
+// The points and the plane of fsd, whichever shape holds them.
+void ExpectModel(const FstShape& shape) {
+    ASSERT_EQ(shape.pointCount, 2);
+    EXPECT_EQ(std::vector<double>(shape.points, shape.points + 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(shape.planeCount, 1);
+    EXPECT_EQ(shape.planes[0]->attribute, 7);
+    ASSERT_EQ(shape.planes[0]->vertexCount, 2);
+    EXPECT_EQ(std::vector<int>(shape.planes[0]->vertices, shape.planes[0]->vertices + 2), (std::vector<int>{0, 1}));
+}
+
 // The read's progress calls are made on the window the follower gives; the shape read is
 // the read ahead's own until LoadFsd takes it.
 TEST(FsdPrefetch, ReadsTheShapeIntoItsOwn) {
@@ -27,12 +37,8 @@
     progress.Show();
     ASSERT_TRUE(prefetch.Follow(path, progress));
     EXPECT_EQ(progress.GetWindowText(), "Loading 1 triangles..");
-    const FstShape& shape = prefetch.Shape();
     EXPECT_EQ(prefetch.ObjectsRead(), 1);
-    EXPECT_EQ(std::vector<double>(shape.points, shape.points + 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
-    ASSERT_EQ(shape.planeCount, 1);
-    EXPECT_EQ(shape.planes[0]->attribute, 7);
-    EXPECT_EQ(std::vector<int>(shape.planes[0]->vertices, shape.planes[0]->vertices + 2), (std::vector<int>{0, 1}));
+    ExpectModel(prefetch.Shape());
 }
 
 class FsdFollowTest : public testing::TestWithParam<FileChange> {};
@@ -52,6 +58,22 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FsdFollowTest, testing::ValuesIn(FileChange::rows),
                          RowName());
 
+// The load of another file gets its progress window back as it was, even when that file
+// holds the same bytes.
+TEST(FsdPrefetch, LeavesTheWindowOfAnotherLoadAlone) {
+    ScratchFolder dir;
+    WindowWatcher watcher;
+    const std::string other = dir.Write("other.fsd", fsd);
+    FsdPrefetch prefetch(dir.Write("model.fsd", fsd));
+    ProgDlg progress;
+    progress.Create();
+    progress.SetWindowText("Loading another model..");
+    progress.SetPos(42);
+    EXPECT_FALSE(prefetch.Follow(other, progress));
+    EXPECT_EQ(progress.GetWindowText(), "Loading another model..");
+    EXPECT_EQ(progress.GetPos(), 42);
+}
+
 // Whatever the read cannot do, it gives up without a word and serves nothing; the load
 // that comes then reads the file itself.
 TEST(FsdPrefetch, GivesUpQuietly) {
@@ -70,8 +92,27 @@
         progress.Create();
         EXPECT_FALSE(prefetch.Follow(path, progress)) << path;
         EXPECT_EQ(prefetch.Shape().pointCount, 0) << path;
+        EXPECT_EQ(prefetch.Shape().planeCount, 0) << path;
     }
     EXPECT_TRUE(watcher.closer.boxes.empty());
 }
 
+// The points and planes taken out of a read ahead outlive it, and it keeps none of them.
+TEST(FsdPrefetch, HandsItsShapeOver) {
+    ScratchFolder dir;
+    WindowWatcher watcher;
+    const std::string path = dir.Write("model.fsd", fsd);
+    FstShape taken;
+    {
+        FsdPrefetch prefetch(path);
+        ProgDlg progress;
+        progress.Create();
+        ASSERT_TRUE(prefetch.Follow(path, progress));
+        taken.TakePointsAndPlanes(prefetch.Shape());
+        EXPECT_EQ(prefetch.Shape().pointCount, 0);
+        EXPECT_EQ(prefetch.Shape().planeCount, 0);
+    }
+    ExpectModel(taken);
+}
+
 }  // namespace
